When the message service cannot set itself up, or cannot take over the module's language after a language change, it carries on without leaving any sign of it. Exception texts then stay generic or in the wrong language, and nobody can tell why. Such failures should show up in the module's default trace with their reason. Copying the language during construction may stay quiet, because a module may have none yet.

The constructor of CQMessageService runs its steps in one try block: create the private manager m_nls, register with the module's manager, and copy the language with setOwnLanguage. The handler is an empty catch (...). updateLanguageChanged ends in the same kind of handler. Swallowing is right in both places, because the service should live on with what it has. The exception, however, is the only carrier of the reason, and it is dropped. A missing m_nls probably turns later requests into a fixed replacement text, so the cause cannot be recovered from there.

The three constructor steps do not deserve the same treatment. The comments say that getLanguage throws while the module has no language yet, and that the service gets the code later through its listener. That is an ordinary start, and a record for it would only be noise. I therefore put the language step into its own try block that stays silent, and report only a failure to create the manager or to register. An early return after that report keeps today's behaviour, where a failure in either step also skips setOwnLanguage. The price is that any other failure of the language copy during construction stays silent as well. In updateLanguageChanged a language should already exist, so every exception there is worth a record.

The destination needs care. The obvious route is to call writeTrace on the caught exception, but that goes through the installed sink, which is an adapter that fetches the service. The constructor runs while Instance() holds the creation lock, and CQSemaphore is not recursive, so fetching the service again would wait for ever. ToString has the same problem through the text source. Writing directly with writeToDefaultTrace avoids both, and getErrorString builds its line from the exception's own fields. One helper can rethrow the current exception to find its type, so both handlers get the same wording. The helper must not throw either, so it swallows its own failures and is noexcept.

Suppose make_unique throws std::bad_alloc. Today the constructor returns with m_nls null and nothing is written. With the change, m_nls is still null, but the default trace gets one record at level -1 with source CQMessageService::CQMessageService and a text that starts with "message service not fully set up: ", followed by what() of the exception. If getLanguage throws a language exception during a notification, the private manager keeps its code as before, and the record carries the error string after "module language not taken over: ". Level -1 neither opens nor closes a nesting level, and the line feed at the end keeps the next record from continuing the same line.

A test can give the default trace object a callback channel, call updateLanguageChanged while a fresh module manager has no language, and expect exactly one record with that prefix and no exception. With a language set, a successful call should add no record. A failure in the constructor is harder to provoke, because the service is built once per module, so I would check that path by reading. A default trace object without channels writes nothing, so a program that configures no tracing gets no new output.

@@ -80,6 +80,27 @@
     }
 };
 
+// Writes the exception being handled to the default trace; call it only from a catch block. It does
+// not go through the exceptions' own sink or text source: both fetch the service, and during its
+// construction this thread already holds the creation lock.
+void traceFailure(std::int32_t line, const char* source, const char* what) noexcept
+{
+    try {
+        CQString reason;
+        try {
+            throw;
+        } catch (const vCNlsException::BaseException& e) {
+            reason = e.getErrorString();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = CQMessageService::UnknownErrorText;
+        }
+        // The line feed keeps the next record from continuing this line.
+        CQException::writeToDefaultTrace(-1, __FILE__, line, source, CQString(what) + ": " + reason + "\n");
+    } catch (...) {}
+}
+
 // Copies the module's language code into own. getLanguage throws while the module has no language
 // yet; own then keeps its code, and both callers swallow the exception. Mode 1 is the one that
 // requestLanguage acts on.
@@ -144,6 +165,12 @@
         // throws, but the service already listens and gets the code when the first addResource
         // sets one.
         vCNls::Instance(true)->registerListener(this);
+    } catch (...) {
+        traceFailure(__LINE__, "CQMessageService::CQMessageService", "message service not fully set up");
+        return;
+    }
+    // Not traced: a module without a language is an ordinary start.
+    try {
         setOwnLanguage(m_nls.get());
     } catch (...) {}
 }
@@ -178,7 +205,9 @@
     try {
         if (m_nls)
             setOwnLanguage(m_nls.get());
-    } catch (...) {}
+    } catch (...) {
+        traceFailure(__LINE__, "CQMessageService::updateLanguageChanged", "module language not taken over");
+    }
 }
 
 CQString& CQMessageService::getExceptionText(CQString& out, bool resourceText, const CQString& component,
